The recording store in the colour preference tests can only fail as a whole: either every access throws or none does. A store that still reads but refuses to write some keys, as with a save that breaks off halfway, cannot be set up, so nothing checks what the preferences do then. We want tests for that state. They should show that a change stays in force and is announced, that the next successful save catches up on what was missed, that a new user scope survives a refused write, and what a fresh start loads after a half-saved change.

RecordingStore has a single switch for trouble, the `failing` flag. Its class comment says that it fails every access, and in `setValue` the flag throws before the key is noted in `writes`. The store is therefore either completely healthy or completely dead, and a test has no way to ask for anything in between.

The state in between is the more realistic one. A colour change is saved as several keys: `rising_color`, then `chart_colors`, then a key for the user scope when there is one. The header of ColorPreferences promises that failures while writing them are swallowed. If the second write throws, the first has already gone through and the store holds two keys that disagree. Reads also keep working in that situation, so a later load sees the disagreement, whereas with `failing` set there is nothing to load at all.

I want the store to accept a list of keys whose writes throw while every read goes on as usual. A `QStringList` called `unwritable`, empty by default, does this. `setValue` checks it right after the existing `failing` check and before `writes << key`, so the rule that a write that threw leaves no entry still holds. The comment there speaks of one failure check and has to speak of two, and the class comment and the summary at the top of the file should mention the new way of failing.

Another possibility is to turn `failing` into an enum with values for reads, writes and everything. That would mean touching the test that already sets the flag, and it still could not express a save that stops at the second key. A counter that lets the first few writes through could express it, but then a test would read as a number and would depend on how many saves came before. Key names say directly what is broken, and a test can list all three keys when it wants a store that accepts none of them.

The first case I want is the half-saved change seen from the next start. Suppose that `PriceLine` is set to FF112233 under green rising. `chart_colors` then holds {"r":"green","c":{"lp":"ff112233"}} and `rising_color` holds "green". Now `chart_colors` becomes unwritable and the red-up preset is applied. The convention is written first, so `rising_color` becomes "red", while `chart_colors` keeps the old text that says green.

With only `failing` available, the same steps leave `rising_color` at "green" as well, because its write throws too. The two keys never disagree, so the interesting load cannot be reached. With `unwritable` they do disagree, and a second ColorPreferences over the same store has to choose between them. The header says that loading applies `chart_colors`, and `rising_color` alone only when that is not possible. The new instance must therefore come up with green rising and the price line colour, which is the last state that was saved as a whole.

In that case I can compare the JSON of the second instance with the saved text directly. Reading goes through the roles in their own order and not in the order of the text, so a comparison of whole texts could fail for reasons unrelated to saving if several colours were involved. With one custom colour there is only one possible order.

The second case is a scope that holds nothing yet and whose key refuses the write. `loadUserChartColors` makes the scope current and, finding nothing usable, stores the colours in use under it. If that write throws, the key stays absent, but the scope should still be set and the price line should still be drawn in FF112233. The proof that the scope survived is the next change after the key becomes writable: it must write all three keys, and the scope's key must hold the same JSON that the preferences report.

The third case is a table over which key is refused: the convention, the shared colours, the user's copy, or all three. Each row first fills every key, then refuses the listed ones and makes two changes, the red-up preset and a blue `Up` colour. Two changes are useful because the preset alters the convention, so the text in `rising_color` really goes stale too, while the colour gives a simple single change for counting the signal.

While the keys are refused, each row checks that the convention is red, that `Up` resolves to FF2196F3 and that setting it is announced exactly once. The refused keys must still hold what they held before. Once the keys are writable again, one more change has to write all three keys in order, with "red" under `rising_color` and the current JSON under the other two. That is how the missed changes reach the store: a save writes the whole state and not just the latest difference.

One thing I deliberately leave open is whether the keys after a refused one are still attempted within the same save. The header only says that failures are swallowed, and both one guard around the whole save and one guard per key satisfy that. The table therefore only checks the keys that go before the refused one. For `chart_colors` that is `rising_color`, for the user's key it is the two shared keys, and for the other two rows it is an empty list, which compares nothing.

The signal count is exact only for the blue `Up` colour, and the spy is created after the preset has been applied. The header says that each user change notifies, so the preset most likely announces itself once as well, but that is not what this table is about. For the same reason the check on the first written keys looks at the start of `writes` and does not compare the whole list while keys are refused.

Existing tests are not affected, because `unwritable` starts empty and `init` probably builds a new RecordingStore for every test and every row, so a list left filled cannot leak into the next one. The test in which `failing` makes everything throw stays as it is, since a store that cannot even be read is a different situation and still deserves its own check. The scope name is a plain lower-case text without blanks, so trimming and lower-casing do not play a part in the new cases.

Nothing in the preferences themselves has to change for this. What the new tests expect follows from the header's promises and from the save order. If someone later lets an exception escape from a save, drops the scope when its first write fails, or begins to save only the differences, one of these cases should fail and show which promise was broken.

@@ -2,7 +2,8 @@
  * Checks the rules behind the chart colours: how a role's colour is resolved, when two colours
  * clash, what is stored as JSON, and when changes are saved or announced. Each test works on a new
  * ColorPreferences over its own file, and RecordingStore notes the keys written, in order, or
- * throws on demand. Tests usually set up a state, clear the recorded writes, act, and then compare
+ * throws on demand, either for every access or only when chosen keys are written. Tests usually
+ * set up a state, clear the recorded writes, act, and then compare
  * colours, writes and change signals. Some also install the preferences process-wide. That pointer
  * is shared between tests, so it has to be empty again when a test ends.
  */
@@ -22,7 +23,8 @@
 
 namespace {
 
-// The real file store, recording every key written, optionally failing every access.
+// The real file store, recording every key written, optionally failing every access or only the
+// writes of chosen keys.
 class RecordingStore : public platform::JsonFilePreferenceStore {
 public:
     explicit RecordingStore(const QString &path) : platform::JsonFilePreferenceStore(path) {}
@@ -37,7 +39,9 @@
     {
         if (failing)
             throw std::runtime_error("store unavailable");
-        // Comes after the failure check, so a write that threw leaves no entry here.
+        if (unwritable.contains(key))
+            throw std::runtime_error("key not writable");
+        // Comes after both failure checks, so a write that threw leaves no entry here.
         writes << key;
         platform::JsonFilePreferenceStore::setValue(key, std::move(v));
     }
@@ -45,6 +49,8 @@
     // twice.
     QStringList writes;
     bool failing = false;
+    // The keys whose writes throw. They can still be read, so a test sees what they held before.
+    QStringList unwritable;
 };
 
 // Includes the alpha and is in upper case, whereas the stored JSON has lower case digits.
@@ -403,6 +409,26 @@
         QCOMPARE(*store->getString(workspace), QStringLiteral("{\"r\":\"red\",\"c\":{\"d\":\"ff0000ff\"}}"));
     }
 
+    // Only the copy for the scope is lost when its write is refused, not the scope itself.
+    void aScopeThatCannotBeSavedStillTakesEffect()
+    {
+        const QString scope = QStringLiteral("desk.workspace.3");
+        const QString key = ColorPreferences::userChartColorsKey(scope);
+        prefs->setCustomRoleColor(ChartColor::PriceLine, QColor::fromRgba(0xFF112233));
+        store->unwritable << key;
+        prefs->loadUserChartColors(scope);
+        QVERIFY(!store->contains(key));
+        QCOMPARE(prefs->userScope().value_or(QString()), scope);
+        QCOMPARE(hex(prefs->chartRoleColor(ChartColor::PriceLine)), QStringLiteral("FF112233"));
+
+        // The next change goes to the scope as well and brings the carried-over colour with it.
+        store->unwritable.clear();
+        store->writes.clear();
+        prefs->setCustomRoleColor(ChartColor::Info, QColor::fromRgba(0xFF010203));
+        QCOMPARE(store->writes, (QStringList{"rising_color", "chart_colors", key}));
+        QCOMPARE(*store->getString(key), prefs->colorPreferencesToJson());
+    }
+
     void startUpLoad()
     {
         // The two keys disagree on purpose, to show which one decides at start-up.
@@ -433,6 +459,25 @@
         store->setString(QStringLiteral("rising_color"), QStringLiteral("purple"));
         prefs->loadColorPreferences();
         QCOMPARE(prefs->risingColor(), RisingColor::Green);
+    }
+
+    // The convention is written before the colours, so a save that stops between them leaves two
+    // keys that disagree.
+    void aHalfSavedChangeLoadsTheLastWholeState()
+    {
+        prefs->setCustomRoleColor(ChartColor::PriceLine, QColor::fromRgba(0xFF112233));
+        const QString saved = *store->getString(QStringLiteral("chart_colors"));
+        store->unwritable << QStringLiteral("chart_colors");
+        prefs->applyColorPreset(ColorPreset::RedUp);
+        QCOMPARE(prefs->risingColor(), RisingColor::Red);
+        QCOMPARE(*store->getString(QStringLiteral("rising_color")), QStringLiteral("red"));
+        QCOMPARE(*store->getString(QStringLiteral("chart_colors")), saved);
+
+        // Another instance stands for the next start: the older JSON wins over the newer plain key.
+        ColorPreferences next(*store);
+        next.loadColorPreferences();
+        QCOMPARE(next.risingColor(), RisingColor::Green);
+        QCOMPARE(next.colorPreferencesToJson(), saved);
     }
 
     // An exception that got out of one of these calls would fail the test, so reaching the end is
@@ -450,6 +495,58 @@
         // Nothing was recorded while the store failed, and nothing is written later to make up for
         // it.
         QCOMPARE(store->writes, QStringList());
+    }
+
+    // Each row names the keys whose writes throw and the keys that are saved before the first of
+    // them. Whether later keys are still tried is left open.
+    void unwritableKeysCatchUpWithTheNextSave_data()
+    {
+        QTest::addColumn<QStringList>("unwritable");
+        QTest::addColumn<QStringList>("writtenFirst");
+        const QString rising = QStringLiteral("rising_color");
+        const QString shared = QStringLiteral("chart_colors");
+        const QString user = ColorPreferences::userChartColorsKey(QStringLiteral("desk.workspace.3"));
+        QTest::newRow("convention") << QStringList{rising} << QStringList{};
+        QTest::newRow("shared colours") << QStringList{shared} << QStringList{rising};
+        QTest::newRow("copy for the user") << QStringList{user} << QStringList{rising, shared};
+        QTest::newRow("every key") << QStringList{rising, shared, user} << QStringList{};
+    }
+    void unwritableKeysCatchUpWithTheNextSave()
+    {
+        QFETCH(QStringList, unwritable);
+        QFETCH(QStringList, writtenFirst);
+        const QString user = ColorPreferences::userChartColorsKey(QStringLiteral("desk.workspace.3"));
+        const auto stored = [this](const QStringList &keys) {
+            QStringList texts;
+            for (const QString &key : keys)
+                texts << *store->getString(key);
+            return texts;
+        };
+        // Fills all three keys, so that each has an earlier text to keep.
+        prefs->loadUserChartColors(QStringLiteral("desk.workspace.3"));
+        prefs->setCustomRoleColor(ChartColor::Info, QColor::fromRgba(0xFF010203));
+        const QStringList before = stored(unwritable);
+        store->writes.clear();
+
+        store->unwritable = unwritable;
+        prefs->applyColorPreset(ColorPreset::RedUp);
+        QCOMPARE(store->writes.mid(0, writtenFirst.size()), writtenFirst);
+        QSignalSpy changed(prefs.get(), &ColorPreferences::changed);
+        prefs->setCustomRoleColor(ChartColor::Up, QColor::fromRgba(kPresetBlue));
+        // In force and announced, although the refused keys still hold the earlier state.
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(prefs->risingColor(), RisingColor::Red);
+        QCOMPARE(hex(prefs->chartRoleColor(ChartColor::Up)), QStringLiteral("FF2196F3"));
+        QCOMPARE(stored(unwritable), before);
+
+        // A save holds the whole state, so one more change also stores the two that were missed.
+        store->unwritable.clear();
+        store->writes.clear();
+        prefs->setCustomRoleColor(ChartColor::PriceLine, QColor::fromRgba(0xFF112233));
+        const QStringList keys{"rising_color", "chart_colors", user};
+        const QString text = prefs->colorPreferencesToJson();
+        QCOMPARE(store->writes, keys);
+        QCOMPARE(stored(keys), (QStringList{"red", text, text}));
     }
 
     // Green up starts from red and red up from green, so each of those presets has something to
